The quitIsTracked test claims that quitTracked fires once even when app_start is sent first, but it would still pass if app_start raised the signal too. Make the test fail in that case, so that a false or repeated quit report is noticed.

quitIsTracked tracks AppStart and AppQuit, calls quit.wait and compares quit.count() with 1. QSignalSpy::wait returns as soon as the signal arrives for the first time, so the count is read while the other post may still be in flight. At that moment the count is almost bound to be 1, whichever event caused the signal. The comparison therefore does not support the comment above it.

Suppose the tracker wrongly emitted quitTracked for app_start as well. Under the present lines, the app_start reply ends, the wait returns, the count is 1 and the test passes. If the count is read only after both posts have ended, it is 2 and the comparison fails. A tracker that emitted only for app_start would still give 1 there, so I also want a later app_start on its own. It would raise the count to 2, whereas a correct tracker leaves it at 1.

The test needs to know when the requests have ended. A fixed sleep would be slow and still a guess, and the server's request log shows that a post arrived, not that its reply was handled. CountingManager already counts requests as they are created, and QNetworkAccessManager::finished marks the end of each one, so a second counter fits there. The manager emits finished in the same chain as the reply's own finished signal. Any quitTracked raised directly from that reply is therefore already in the spy when the polling check next reads the counter.

The expected totals are 3 after the first two events, namely one IP lookup and two posts, and 4 after the extra app_start, because the address is already known by then. This relies on the first IP service answering with a usable address, which the canned replies probably ensure for each test. The manager has to be declared before the tracker so that it is destroyed after it. The existing wait and the comparison with 1 both stay.

@@ -32,6 +32,13 @@
     // Raised inside createRequest, before the request goes anywhere, so a test can read it right
     // after trackEvent returns without spinning the event loop.
     int created = 0;
+    // Raised when a reply ends, with or without an error, so a test can wait until all is done.
+    int ended = 0;
+
+    CountingManager()
+    {
+        connect(this, &QNetworkAccessManager::finished, this, [this] { ++ended; });
+    }
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override
@@ -351,14 +358,23 @@
 
     void quitIsTracked()
     {
-        auto tracker = makeTracker();
+        // Declared before the tracker, so it outlives every request the tracker makes.
+        CountingManager manager;
+        auto tracker = makeTracker(&manager);
         // The spy exists before the events are tracked, so it cannot miss a quitTracked emitted
         // during the calls.
         QSignalSpy quit(tracker.get(), &AppTracker::quitTracked);
         tracker->trackEvent(AppTracker::AppStart);
         tracker->trackEvent(AppTracker::AppQuit);
         QVERIFY(quit.wait(60000));
+        // The wait returns at the first quitTracked, whichever post caused it, so the count is
+        // read only after the IP lookup and both posts have ended.
+        QTRY_COMPARE_WITH_TIMEOUT(manager.ended, 3, 60000);
         // quitTracked fires once, even though app_start was sent first by the same tracker.
+        QCOMPARE(quit.count(), 1);
+        // An app_start on its own ends without another quitTracked.
+        tracker->trackEvent(AppTracker::AppStart);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.ended, 4, 60000);
         QCOMPARE(quit.count(), 1);
     }
 
